On the Next, a host keyboard or pad can report left and right, or up and down, held on the same joystick at once. A real stick cannot do that, yet the input hooks store the report as it is, so Next software sees both directions pressed. Please have joystick 1 and joystick 2 hold at most one direction per axis after a host report. The direction already held should stay until it is released. If both arrive together with neither held before, that axis should rest. Fire and the other buttons must pass through unchanged.

The two joystick hooks, set_joystick1 and set_joystick2, are plain assignments today. Whatever KempstonState the host passes goes straight into bus.kempston or bus.kempston2, and the port reads work from there. The record has four independent flags for the directions, so nothing stops left and right, or up and down, from being true together.

On a real stick the two switches of one axis close on opposite sides, so a lean closes one of them at most. Host input has no such limit when a player maps directions to keys or to separate pad buttons. Rolling from one key to the next easily leaves both down for a few reports. Software written for a real stick has probably never met that combination, and what it does then depends on which bit it happens to test first.

A short sequence shows the effect. In the value kempston_value gives, bit 0 is right, bit 1 left, bit 2 down and bit 3 up. Suppose the host reports left, then left with right, then right alone, with the joystick in a Kempston mode. The present hooks lead to 0x02, 0x03 and 0x01, and 0x03 is the value a stick cannot produce. With the new rule the sequence is 0x02, 0x02 and 0x01: left stays until it is released, then right takes over. Up and down arriving together from rest give 0x0C today and 0x00 afterwards.

I want to settle this in the hooks and not in the port reads. The joystick reaches software by two routes, the Kempston ports and the keys of the Sinclair and Cursor modes, and both start from the same record. Settling the report before it is stored covers both routes at once. It also leaves the reads as pure functions of the record, which matters because kempston_port_read and joystick_key_mask are called directly with a bus whose fields somebody else has filled in. Those callers keep getting exactly what the record says.

There are three obvious rules for an axis with both sides held. Letting the axis rest every time is the simplest, but it makes a moving character stop in the middle of a roll from one key to the other. Letting the newest direction win feels quick, but it needs to know which key is new, and the record only holds the answer given last time. If left was stored and both are now held, right is new. On the next identical report right is stored, so left would look new, and the stick would flip on every report. Avoiding that means remembering the raw report in a separate field, which would mean changing the device record and with it the saved state.

Keeping the direction held first has no such problem. If left is stored and both are held, the answer is left, and the same report again gives left again. The stored answer is all the memory the rule needs, so repeated reports are harmless. It therefore does not matter whether the host calls the hook once per frame or only when something changes. That is why I choose this rule.

The remaining case is both sides held with no first direction to keep. That happens when both keys go down between two reports. It can also happen when the record already holds both, for instance in a state saved by today's hooks. In either case I let the axis rest, because choosing a side would be arbitrary. It continues to rest for as long as both are held, and as soon as one side is released the other one counts.

The two axes are settled separately, so diagonals survive. With up and left held and right pressed on top, the result is still up and left, 0x0A. The settled state starts as a copy of the new report and only the four directions are overwritten, so fire, fire2, a and start go through untouched. A report with at most one direction per axis is returned as it came, which is the ordinary case for a real pad.

Each joystick has to be compared with its own previous state, because the two records belong to different sticks. The hooks therefore take a reference to their own record and settle the report against it. The helper returns a new value, so reading the old state and then overwriting it in one statement is safe.

One combination stays possible on purpose. Modes 1 and 5 both answer the first port, and kempston_port_read combines the two joysticks by OR. If one is pushed left and the other right, the port shows both bits, 0x03. Those are two sticks that each report something physically possible, and the OR describes how they share a port, so I leave it alone. The comment there should say so, otherwise a reader who knows the new rule may take 0x03 for a mistake. The comment at the top of the file also says host input is stored as it arrives, and that needs the exception for opposite directions.

The axis rule is small enough to be constexpr, so I can pin its cases with static_assert right beside it: a held direction stays, a released one gives way to the other, and both from rest or from a record with both set give rest. Two more assertions on the whole state check that fire survives a settled axis and that the other axis is not disturbed. They cost nothing at run time and fail at build time if somebody changes the rule by accident.

A runtime test should still go through the hooks themselves. It should send left, both, both again and then right to each joystick and check the stored record after every report, where the repeated report is the one that would catch a flipping rule. It should also hold opposite directions on the two joysticks at once, to confirm that neither record influences the other. Any existing test that passes opposite directions through the hooks and expects both back would have to be checked, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
- * Host input is stored in the bus record as it arrives, and port reads turn it into bytes without
- * changing the record. The joystick modes exist twice: packed in NextReg 0x05 and unpacked in
+ * Host input is stored in the bus record as it arrives, except that a joystick's opposite directions
+ * are settled first, so that at most one on each axis is held. Port reads turn the record into bytes
+ * without changing it. The joystick modes exist twice: packed in NextReg 0x05 and unpacked in
  * nr_05_joy0 and nr_05_joy1, which the reads consult. One operation here writes both forms from
  * two modes, another unpacks the register, so any other change to the register needs that
  * unpacking before the reads see it.
@@ -23,6 +24,45 @@
 
 bool is_key_mode(uint8_t mode) { return mode == kJoySinclair2 || mode == kJoyCursor || mode == kJoySinclair1; }
 
+// The two opposite switches of one joystick axis: left and right, or up and down.
+struct JoystickAxis {
+    bool one = false;
+    bool other = false;
+    bool operator==(const JoystickAxis&) const = default;
+};
+
+// A stick cannot lean both ways at once, but host keys can be held that way. The direction held
+// first then stays until it is released. `last` is the answer to the previous report, so the same
+// report again gives the same answer.
+constexpr JoystickAxis settle_axis(JoystickAxis last, JoystickAxis now) {
+    if (!(now.one && now.other)) return now;
+    // Neither came first: both arrived together, or the record already held both. The axis rests.
+    if (last.one == last.other) return {};
+    return last;
+}
+
+static_assert(settle_axis({true, false}, {true, true}) == JoystickAxis{true, false});
+static_assert(settle_axis({false, true}, {true, true}) == JoystickAxis{false, true});
+static_assert(settle_axis({true, false}, {false, true}) == JoystickAxis{false, true});
+static_assert(settle_axis({false, false}, {true, true}) == JoystickAxis{false, false});
+static_assert(settle_axis({true, true}, {true, true}) == JoystickAxis{false, false});
+
+// The host's report with each axis settled on its own, so diagonals survive. The buttons are
+// passed on as they are.
+constexpr KempstonState settle_directions(const KempstonState& last, const KempstonState& now) {
+    const JoystickAxis across = settle_axis({last.left, last.right}, {now.left, now.right});
+    const JoystickAxis along = settle_axis({last.up, last.down}, {now.up, now.down});
+    KempstonState settled = now;
+    settled.left = across.one;
+    settled.right = across.other;
+    settled.up = along.one;
+    settled.down = along.other;
+    return settled;
+}
+
+static_assert(settle_directions({}, {.right = true, .left = true, .fire = true}).fire);
+static_assert(settle_directions({}, {.right = true, .left = true, .up = true}).up);
+
 }  // namespace
 
 std::optional<uint8_t> kempston_port_read(const SpectrumNextBus& bus, bool second) {
@@ -36,7 +76,8 @@
     const std::optional<uint8_t> right = value(bus.nr_05_joy1, bus.kempston2);
     // Pressed bits are 1, so two joysticks on one port combine by OR: modes 1 and 5 both answer
     // the first port. An idle joystick still returns a value, 0, which differs from no joystick at
-    // all.
+    // all. The input hooks keep one joystick from holding opposite directions, but two joysticks
+    // may still be pushed apart: one left and one right give both bits, 0x03.
     if (!left && !right) return std::nullopt;
     return static_cast<uint8_t>(left.value_or(0) | right.value_or(0));
 }
@@ -101,9 +142,16 @@
 
 void NextInputs::set_keyboard(const std::array<uint8_t, 8>& rows) { hw().bus.ula_port.rows = rows; }
 
-void NextInputs::set_joystick1(const KempstonState& state) { hw().bus.kempston = state; }
+// Each joystick is settled against its own record, which holds the answer to its last report.
+void NextInputs::set_joystick1(const KempstonState& state) {
+    KempstonState& held = hw().bus.kempston;
+    held = settle_directions(held, state);
+}
 
-void NextInputs::set_joystick2(const KempstonState& state) { hw().bus.kempston2 = state; }
+void NextInputs::set_joystick2(const KempstonState& state) {
+    KempstonState& held = hw().bus.kempston2;
+    held = settle_directions(held, state);
+}
 
 void NextInputs::set_extended_keys(uint16_t keys) { hw().bus.extended_keys = keys; }
 
